The router tests never exercise a launch that follows an unfinished sign-out. `AppRouter` promises to finish such a sign-out before it builds its state, but the test fixture leaves that dependency empty, so a router that read the old session first would still pass. If that order broke, the last user would be signed in again at the next launch.

Let tests say that a sign-out is pending. Cover a session that is already loaded, a keyring that has not been read yet, and a saved sign-in step. Launches without a pending sign-out should behave as they do now.

The fixture's `dependencies()` assigns `clearPerUserStores` and goes straight on to `refreshFeatureFlags`. `AppRouter::Dependencies` also has `finishPendingSignOut`, which finishes a sign-out that an earlier run did not live to finish. The fixture does not assign it, and the router skips an empty hook without complaint. The tests therefore say nothing about this part of a launch.

What matters is the order. The constructor is documented to finish a pending sign-out first and to build its state from what is stored afterwards. Suppose someone moved the read of the session above the hook. The tokens would still be wiped, but the router would already count the last user as signed in. No present check would notice, because the fixture's empty hook wipes nothing while a router is being constructed.

I want the fake to do a real wipe rather than only record that it was called. A record would show that the hook ran, but not whether the router read the session before or after it. If the hook removes the stored tokens and the saved sign-in step, the router's own properties reveal the order. Checks on `isAuthenticated()` and `authPath()` then test the outcome that a user would see.

The switch is a plain bool on the fixture, `signOutPending`, which is false by default. The hook returns at once when it is false, so a test that does not set it gets the same effect as from an empty hook. When it is true, the hook sets it back to false before wiping. This matters because the router may call the hook again later in the same run, and a second call must not clear a session started in between. It also lets a test see that the hook ran, simply by reading the bool after `makeRouter()`.

The obvious alternative is to push a name into `calls`, as `clearPerUserStores` does. I decide against that because several tests compare that list whole or expect it to be empty, and a call made in every constructor would disturb them. Another option is for each test to replace the hook on its own copy of the dependencies. That would repeat the same wipe three times and bypass `makeRouter()`, so one fake driven by one member is simpler.

Take the loaded session first. `signInStored()` stores `access-1` and `refresh-1`, and the test then makes a router. With the hook empty, nothing touches those tokens and `isAuthenticated()` is true. With `signOutPending` set, the hook clears them first, so `isAuthenticated()` is false and `hasStoredAccessToken()` is false as well. The session still counts as known, because the token store was loaded before the router was made.

That test goes on to run the launch. A signed-out launch resolves at once, so `launchResolved()` becomes true while `calls`, `armTimeouts` and `bankChecks` stay empty. I set `didSeeIntro` beforehand, because a launch that wrongly believed in the old session would then go on to the flags and the arm, whose gates are closed. For the same reason the check on `isAuthenticated()` is an `ASSERT_FALSE`. A wrong answer then ends the test there and does not leave `runTask` waiting on a closed gate.

The second case is a token store that has not been loaded, as at a real start. The tokens are written through the loaded store, and a new store is then created over the same `keychain`. At construction the router cannot know the session, so `isSessionKnown()` is false, yet the pending sign-out must already be finished. After `restoreSession()` the session is known and nobody is signed in. This rests on the rule in `TokenStore` that a value written before the read finishes wins over what the read finds. I use the plain `MemoryKeychain` here and not a gated one, since the order under test needs no held read and a gate could block the main thread if the wipe ever had to read.

The third case is the saved sign-in step, which the router restores when nobody is signed in. Here the session cannot explain an empty path, so I run the same step twice, once without a pending sign-out and once with it. A `LoginCode` step for `ch_1`, saved at the current time, gives a path holding `loginCodeFor` with the same values in the first round. In the second round the hook removes the record before the router looks for it, and the path is empty. The first round keeps the second from passing merely because the step was never restorable. Saving the step anew in each round keeps the two independent.

I leave the onboarding flags out of the fake wipe. Which of them a finished sign-out resets is decided elsewhere, and a fake that guessed at it would test the guess. The tokens and the sign-in step are enough to pin the order. The fake reads `tokens` when it runs, not when it is built, so in the second case it works on the store that the test has put in place. No production code has to change for any of this.

@@ -90,6 +90,16 @@
         fakes.clearPerUserStores = [this] {
             calls.push_back(u"clearPerUserStores"_s);
         };
+        // Wipes for real, so that the router's state shows whether it was read before or after.
+        // Kept out of calls, which several tests compare whole. The flag is lowered first: a
+        // sign-out is finished once, and a later call must not touch a newer session.
+        fakes.finishPendingSignOut = [this] {
+            if (!signOutPending)
+                return;
+            signOutPending = false;
+            tokens->clearForSignOut();
+            PendingAuthStore::clearForSignOut();
+        };
         fakes.refreshFeatureFlags = [this] {
             return TestSupport::passGate(flagRefresh);
         };
@@ -157,6 +167,9 @@
     // tokens, as a new launch would.
     const std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
     std::shared_ptr<TokenStore> tokens;
+    // Set before makeRouter() to stand for a run that ended in the middle of a sign-out. False
+    // again once the router has had it finished.
+    bool signOutPending = false;
     // A gate opened before anything waits on it lets later waits pass at once. Assigning an empty
     // one closes it again, which the tests that loop over cases rely on.
     TestSupport::Gate flagRefresh;
@@ -203,6 +216,28 @@
     EXPECT_TRUE(router->bankStepOwed());
 }
 
+TEST_F(AppRouterTest, ASignOutLeftPendingIsFinishedBeforeTheStoredSessionIsRead)
+{
+    signInStored();
+    // With the intro seen, a launch that still believed in the old session would go on to the
+    // flags and the arm.
+    defaults()->set(u"didSeeIntro"_s, true);
+    signOutPending = true;
+    const auto router = makeRouter();
+
+    EXPECT_FALSE(signOutPending) << "finished at construction";
+    EXPECT_TRUE(router->isSessionKnown());
+    // Fatal, because the launch of a signed-in user would wait below on gates nobody opens.
+    ASSERT_FALSE(router->isAuthenticated()) << "the last user is not signed in again";
+    EXPECT_FALSE(tokens->hasStoredAccessToken());
+
+    TestSupport::runTask(router->resolveLaunch());
+    EXPECT_TRUE(router->launchResolved());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(armTimeouts.empty());
+    EXPECT_TRUE(bankChecks.empty());
+}
+
 TEST_F(AppRouterTest, TheSessionIsUnknownUntilTheKeyringHasAnswered)
 {
     signInStored();
@@ -270,6 +305,21 @@
             << "the read itself ends, with the store that owns it";
 }
 
+TEST_F(AppRouterTest, ASignOutLeftPendingIsFinishedWithoutWaitingForTheKeyring)
+{
+    signInStored();
+    // A store that has not been loaded, over a keyring that still holds the last user's tokens.
+    tokens = TokenStore::create(keychain, defaults());
+    signOutPending = true;
+    const auto router = makeRouter();
+    EXPECT_FALSE(signOutPending);
+    EXPECT_FALSE(router->isSessionKnown());
+
+    TestSupport::runTask(router->restoreSession());
+    EXPECT_TRUE(router->isSessionKnown());
+    EXPECT_FALSE(router->isAuthenticated()) << "the read brings no ended session back";
+}
+
 TEST_F(AppRouterTest, APendingSignInStepIsRestoredOnlyWhileSignedOutAndUnexpired)
 {
     const auto now = QDateTime::currentDateTimeUtc();
@@ -291,6 +341,19 @@
                            now - 10min);
     EXPECT_TRUE(makeRouter()->authPath().isEmpty());
     EXPECT_FALSE(defaults()->contains(u"pendingAuthStep"_s)) << "the expired step is removed";
+}
+
+// Nobody is signed in and the step is fresh in both rounds, so only the pending sign-out can
+// explain why the second finds no step to restore.
+TEST_F(AppRouterTest, ASignOutLeftPendingTakesTheSavedSignInStepWithIt)
+{
+    const QList<AuthRoute> restored {AuthRoute::loginCodeFor(u"ch_1"_s, u"j@example.com"_s)};
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "sign-out pending" : "nothing pending");
+        PendingAuthStore::save({PendingAuthStep::LoginCode {u"ch_1"_s, u"j@example.com"_s}});
+        signOutPending = pending;
+        EXPECT_EQ(makeRouter()->authPath(), pending ? QList<AuthRoute>() : restored);
+    }
 }
 
 // With the intro already seen, the launch goes in a fixed order: categories are started, flags are
